The node tests hardly look at how properties combine from one node to the next. In the colour and opacity cases the child is always fully opaque and white, so a child that ignored its own values would still pass. The drawing test compares only names, so a quad in the wrong place or colour goes unnoticed. Please cover own values multiplied with inherited ones, scale together with rotation, transforms through three levels, children drawn behind their own parent, the resolved corners and colour of a quad, and a hidden node in the middle of a tree. Existing expectations must stay.

The weakness is clearest in the cascade cases. Their comment says that the child's own values are opacity 255 and white, so with a flag on the child shows exactly the parent's value. That makes the rows easy to read, but 255 and white are the neutral elements of the multiplication. A row called "opacity multiplies" therefore never multiplies anything that could change the result.

Take that row as an example. The parent has opacity 128, the child has 255, and the expected value is 128. An implementation of `displayedOpacity` that returned the parent's value and dropped the child's own would also give 128 and pass. With a child at 128 under a parent at 128, the product over 255 is 64.25, so the correct answer is 64, while the faulty version still answers 128. One such row separates the two.

I want the child's own opacity and colour as fields of the case, so that the existing rows keep their expectations and simply state 255 and white explicitly. Colour gets the same treatment: a parent of (128, 255, 0) over a child of (128, 96, 200) gives (64, 96, 0). The three channels cover a real product, a neutral factor and a zero. `Rgb::times` is documented as channel-wise `a * b / 255`, so those numbers follow from the declared rule.

I choose the numbers so that they do not depend on rounding. 64.25 becomes 64 whether the code truncates or rounds to nearest, and the test has no reason to fix that choice. A second new row keeps both flags off with a child that is neither opaque nor white, because the row with default flags cannot tell an own value from a constant 255. At the end of each case I detach the child and expect its own values back, since without a parent there is nothing left to multiply by.

The part that switches flags at run time uses three nodes, but only the top one has an opacity other than 255. I give `b` and `c` an opacity of 128 as well while both flags are on. The displayed values are then 128 for `a`, 64 for `b` and 32 for `c`. After that I restore 255 on both nodes, because the check that follows turns off the flag on `a` and expects 255 on `c`.

The drawing test has a different gap. It collects `c.node->name()` from each command and compares the list, which is right for order but says nothing about the quad. `DrawCommand` promises world corners, the displayed colour and opacity, and the global z, all resolved during the visit. Whatever renders the frame depends on those fields, so they deserve a test that reads them directly.

For that test I put a 30 by 40 colour layer at (5, 6) under a node at (10, 20) with scale 2, and visit with a parent transform that moves everything by (100, 0). The lower-left corner goes from (5, 6) to (10, 12), then to (20, 32), and ends at (120, 32). The size doubles to 60 by 80, so the opposite corner is (180, 112). Checking all four corners also fixes their documented order, starting at the bottom left and going round by the bottom right.

The same quad carries the cascade through to the command. With 128 on both levels and both flags on, the command should hold the colour (64, 96, 0) with alpha 64. A drawing function that read `opacity()` instead of `displayedOpacity()` would give alpha 128. The getters alone cannot reveal that mistake, so I check the values here even though the cascade cases cover the arithmetic.

Order has one uncovered rule too. `visit` is documented as children with z below 0, then the node itself, then the rest. In the present drawing test `under` has z -1, but its parent is a plain node that emits nothing, and `under.child` sits at z 0. Nothing there shows a child drawn before its own parent. A panel with a shadow at z -1 does, and giving the shadow a child on each side shows that the whole shadow subtree stays together behind the panel.

I extend that tree in two short steps. Moving the label to z -1 puts it behind the panel but after the shadow, because a new z counts as a new arrival. Then a global z of 10 on the shadow moves only the shadow's own quad to the end. Its two children keep global z 0 and stay where they were, which matches the header's statement that global z is not inherited.

These tests need the same small layer and the same visit, sort and name collection that the drawing test spells out by hand. I move both into helpers in the anonymous namespace and let the drawing test use them. Its tree and its expected list of seven names do not change. The alternative is to copy the block into the new test, but then the sort could be forgotten in one copy. The resolved-quad test keeps its own `DrawList`, because it needs the command itself and a different parent transform.

For transforms, the layer rows at the end of the case table all use rotation 0. I add rows where two things interact: a uniform scale with a quarter turn, a negative x scale, a layer that turns about its centre, and a layer with anchor 0. I keep the scale uniform in the rotated row, because scaling and rotation then commute. The order in which they are applied for uneven scales is not stated in the header, so I leave it out of the expectation.

Single transforms do not prove that a chain is composed in the right order, so I also want three nested nodes. With the root at (100, 50) turned by 90 degrees, the arm at (10, 0) with scale 2 and the hand at (3, 4), the hand's origin is (16, 8) in the root's space. It turns to (8, -16) and lands at (108, 34). Composing the maps in the reverse order gives another point. The test also goes back through `toLocal`, compares with the product of the three local transforms, and moves the root afterwards to see the hand follow.

Visibility needs only a small addition. The present check hides the top node and asks its child. I hide the middle of three nodes, so the node above must stay visible and the one below must not, and detaching the lowest node must make it visible again by its own flag. Finally, the comment at the top of the file says that the drawing test compares names. That becomes incomplete once corners and colours are checked, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree: transforms, lookups, drawing order, inherited colour and opacity, and the
  * life of nodes that are removed. Most tests build a small tree by hand and read the result from
- * its nodes. The drawing test visits the tree into a draw list and compares names, and the
- * lifetime tests use probe nodes that write their enter, exit and destructor calls to a shared
- * journal. The order of that journal is what they check.
+ * its nodes. The drawing tests visit the tree into a draw list and compare the names, corners and
+ * colours of its commands. The lifetime tests use probe nodes that write their enter, exit and
+ * destructor calls to a shared journal. The order of that journal is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// A one by one layer that emits a single quad, so it appears once in a draw list.
+ColourLayer* makeSolid(const char* name) {
+  ColourLayer* n = ColourLayer::create(Rgb::white(), 255, {1, 1});
+  n->setName(name);
+  return n;
+}
+
+// Visits the tree from root and names the emitting nodes in their final drawing order.
+std::vector<std::string> drawnNames(Node& root) {
+  DrawList list;
+  root.visit(list, Affine::identity());
+  list.sortByGlobalZ();
+  std::vector<std::string> names;
+  for (auto& c : list.commands()) names.push_back(c.node->name());
+  return names;
 }
 
 // A case places a node and names a point in its own space together with where that point must land
@@ -51,6 +68,12 @@
       {"layer keeps its corner at the position", true, {0, 0}, {0.5f, 0.5f}, {640, 960}, 1, 1, 0, {0, 0}, {0, 0}},
       {"layer pops about its centre", true, {0, 0}, {0.5f, 0.5f}, {640, 960}, 0.5f, 0.5f, 0, {0, 0}, {160, 240}},
       {"layer position is its lower-left", true, {30, 40}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, {1, 2}, {31, 42}},
+      // The corner is (50, 25) away from the anchor. That doubles to (100, 50) and turns to
+      // (50, -100) before the position is added.
+      {"scale and rotation share the anchor", false, {10, 20}, {0.5f, 0.5f}, {100, 50}, 2, 2, 90, {100, 50}, {60, -80}},
+      {"negative scale mirrors about the anchor", false, {0, 0}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, {0, 25}, {50, 0}},
+      {"layer turns about its centre", true, {0, 0}, {0.5f, 0.5f}, {100, 100}, 1, 1, 90, {0, 0}, {0, 100}},
+      {"layer with anchor 0 scales about its corner", true, {30, 40}, {0, 0}, {100, 100}, 2, 2, 0, {10, 10}, {50, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +114,35 @@
   EXPECT_FALSE(child->hit({-0.1f, 10}));
 }
 
+TEST(Node, NestedTransformsComposeUpToTheRoot) {
+  Harness h;
+  RcPtr<Node> root = Node::create();
+  Node* arm = Node::create();
+  Node* hand = Node::create();
+  root->setPosition({100, 50});
+  root->setRotation(90);
+  arm->setPosition({10, 0});
+  arm->setScale(2);
+  hand->setPosition({3, 4});
+  root->add(arm);
+  arm->add(hand);
+  // The hand's origin is (3, 4) for the arm and (16, 8) for the root. The quarter turn makes that
+  // (8, -16), and the root's position moves it to (108, 34).
+  expectNear(hand->toWorld({0, 0}), {108, 34});
+  // One unit along the hand's x is two units down in the world.
+  expectNear(hand->toWorld({1, 0}), {108, 32});
+  expectNear(hand->toLocal({108, 32}), {1, 0});
+  // The world transform is the product of the local ones, with the root outermost.
+  Affine chain = root->localTransform() * arm->localTransform() * hand->localTransform();
+  expectNear(hand->worldTransform().apply({5, 6}), chain.apply({5, 6}));
+  // Moving the root carries the hand along.
+  root->setPosition({0, 0});
+  expectNear(hand->toWorld({0, 0}), {8, -16});
+  // Without a parent only the hand's own transform is left.
+  hand->detach();
+  expectNear(hand->toWorld({0, 0}), {3, 4});
+}
+
 TEST(Node, TreeLookupsAndTags) {
   Harness h;
   RcPtr<Node> root = Node::create();
@@ -119,24 +171,20 @@
   Harness h;
   RcPtr<Node> root = Node::create();
   auto solid = [&](const char* name, int z, float globalZ = 0) {
-    Node* n = ColourLayer::create(Rgb::white(), 255, {1, 1});
-    n->setName(name);
+    Node* n = makeSolid(name);
     n->setGlobalZ(globalZ);
     root->add(n, z);
     return n;
   };
   // The node named parent is an ordinary child of the root at z 0. It is added first, so it comes
   // before the others at z 0.
-  ColourLayer* self = ColourLayer::create(Rgb::white(), 255, {1, 1});
-  self->setName("parent");
-  root->add(self);
+  root->add(makeSolid("parent"));
   auto under = solid("under", -1);
   solid("first", 0);
   Node* second = solid("second", 0);
   solid("mask", 0, 1000);
   solid("top", 5);
-  under->add(ColourLayer::create(Rgb::white(), 255, {1, 1}));
-  under->children()[0]->setName("under.child");
+  under->add(makeSolid("under.child"));
   second->setZ(0);  // re-stamped: last among z 0
   Node* hidden = solid("hidden", 1);
   hidden->setVisible(false);
@@ -144,15 +192,65 @@
   // off its whole subtree.
   hidden->add(ColourLayer::create(Rgb::white(), 255, {1, 1}));
 
-  DrawList list;
-  root->visit(list, Affine::identity());
   // The visit gives tree order by z and then arrival, with under.child right after its parent.
   // Sorting by global z then moves mask behind top, and commands with equal global z must keep
   // their tree order.
-  list.sortByGlobalZ();
-  std::vector<std::string> names;
-  for (auto& c : list.commands()) names.push_back(c.node->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"under", "under.child", "parent", "first", "second", "top", "mask"}));
+  EXPECT_EQ(drawnNames(*root),
+            (std::vector<std::string>{"under", "under.child", "parent", "first", "second", "top", "mask"}));
+}
+
+TEST(Node, NegativeZDrawsAChildBehindItsOwnParent) {
+  Harness h;
+  RcPtr<Node> panel = makeSolid("panel");
+  Node* label = makeSolid("label");
+  Node* shadow = makeSolid("shadow");
+  panel->add(label);
+  panel->add(shadow, -1);
+  shadow->add(makeSolid("shadow.back"), -1);
+  shadow->add(makeSolid("shadow.front"), 1);
+  // The shadow's subtree stays together, so even its front child is behind the panel.
+  EXPECT_EQ(drawnNames(*panel),
+            (std::vector<std::string>{"shadow.back", "shadow", "shadow.front", "panel", "label"}));
+  // The label joins the shadow behind the panel, and its new z makes it the later arrival.
+  label->setZ(-1);
+  EXPECT_EQ(drawnNames(*panel),
+            (std::vector<std::string>{"shadow.back", "shadow", "shadow.front", "label", "panel"}));
+  // Global z is not inherited: the shadow moves to the front alone and leaves its children.
+  shadow->setGlobalZ(10);
+  EXPECT_EQ(drawnNames(*panel),
+            (std::vector<std::string>{"shadow.back", "shadow.front", "label", "panel", "shadow"}));
+}
+
+TEST(Node, DrawCommandsCarryTheResolvedQuad) {
+  Harness h;
+  RcPtr<Node> root = Node::create();
+  root->setPosition({10, 20});
+  root->setScale(2);
+  root->setOpacity(128);
+  root->setColour({128, 255, 0});
+  root->setCascadeOpacity(true);
+  root->setCascadeColour(true);
+  Node* quad = ColourLayer::create({128, 96, 200}, 128, {30, 40});
+  quad->setPosition({5, 6});
+  quad->setGlobalZ(3);
+  root->add(quad);
+
+  DrawList list;
+  root->visit(list, Affine::translation({100, 0}));
+  // The plain root emits nothing itself.
+  ASSERT_EQ(list.size(), 1u);
+  const DrawCommand& command = list.commands()[0];
+  EXPECT_EQ(command.node, quad);
+  // The corner (5, 6) doubles to (10, 12), then moves by the root's position and by the transform
+  // given to the visit. The size doubles to 60x80.
+  expectNear(command.corners[0], {120, 32});
+  expectNear(command.corners[1], {180, 32});
+  expectNear(command.corners[2], {180, 112});
+  expectNear(command.corners[3], {120, 112});
+  // Colour and alpha are the displayed values, not the quad's own.
+  EXPECT_EQ(command.colour, (Rgba{64, 96, 0, 64}));
+  EXPECT_EQ(command.globalZ, 3);
+  EXPECT_FALSE(command.clipped);
 }
 
 TEST(Node, OpacityAndColourCascadeOnlyWhereTheParentSaysSo) {
@@ -162,17 +260,22 @@
     bool cascadeOpacity, cascadeColour;
     uint8_t parentOpacity;
     Rgb parentColour;
+    uint8_t ownOpacity;
+    Rgb ownColour;
     uint8_t childOpacity;
     Rgb childColour;
   };
-  // The child's own values are opacity 255 and white, so with a flag on it shows exactly the
-  // parent's value, and with it off its own.
+  // With a flag off the child shows its own value, and with it on the product of its own and the
+  // parent's over 255. A child of opacity 255 and white then shows exactly the parent's value.
   const Case cases[] = {
-      {"defaults are off", false, false, 128, {96, 96, 96}, 255, {255, 255, 255}},
-      {"opacity multiplies", true, false, 128, {96, 96, 96}, 128, {255, 255, 255}},
+      {"defaults are off", false, false, 128, {96, 96, 96}, 255, {255, 255, 255}, 255, {255, 255, 255}},
+      {"opacity multiplies", true, false, 128, {96, 96, 96}, 255, {255, 255, 255}, 128, {255, 255, 255}},
       // the medal root: transparent, colour flag on, opacity flag off
-      {"medal root", false, true, 0, {128, 128, 128}, 255, {128, 128, 128}},
-      {"both", true, true, 51, {255, 0, 128}, 51, {255, 0, 128}},
+      {"medal root", false, true, 0, {128, 128, 128}, 255, {255, 255, 255}, 255, {128, 128, 128}},
+      {"both", true, true, 51, {255, 0, 128}, 255, {255, 255, 255}, 51, {255, 0, 128}},
+      // 128 * 128 / 255 is 64.25, which is 64 however it is rounded.
+      {"own values multiply in", true, true, 128, {128, 255, 0}, 128, {128, 96, 200}, 64, {64, 96, 0}},
+      {"own values stand without the flags", false, false, 128, {128, 255, 0}, 64, {10, 20, 30}, 64, {10, 20, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,8 +286,14 @@
     parent->setCascadeColour(c.cascadeColour);
     parent->setOpacity(c.parentOpacity);
     parent->setColour(c.parentColour);
+    child->setOpacity(c.ownOpacity);
+    child->setColour(c.ownColour);
     EXPECT_EQ(child->displayedOpacity(), c.childOpacity);
     EXPECT_EQ(child->displayedColour(), c.childColour);
+    // Off the parent only the child's own values count.
+    child->detach();
+    EXPECT_EQ(child->displayedOpacity(), c.ownOpacity);
+    EXPECT_EQ(child->displayedColour(), c.ownColour);
   }
   // The flags switch at run time and reach grandchildren through each level.
   RcPtr<Node> a = Node::create();
@@ -199,6 +308,13 @@
   EXPECT_EQ(c->displayedOpacity(), 255);
   b->setCascadeOpacity(true);
   EXPECT_EQ(c->displayedOpacity(), 128);
+  // Own opacities multiply in at each level: a shows 128, b 64 and c 32.
+  b->setOpacity(128);
+  c->setOpacity(128);
+  EXPECT_EQ(b->displayedOpacity(), 64);
+  EXPECT_EQ(c->displayedOpacity(), 32);
+  b->setOpacity(255);
+  c->setOpacity(255);
   a->setCascadeOpacity(false);
   EXPECT_EQ(c->displayedOpacity(), 255);
 }
@@ -214,6 +330,16 @@
   EXPECT_FALSE(b->isVisibleInTree());
   a->setVisible(true);
   EXPECT_TRUE(b->isVisibleInTree());
+  // Hiding the middle of the tree cuts off what is below it and leaves what is above alone.
+  Node* c = Node::create();
+  b->add(c);
+  b->setVisible(false);
+  EXPECT_TRUE(a->isVisibleInTree());
+  EXPECT_FALSE(b->isVisibleInTree());
+  EXPECT_FALSE(c->isVisibleInTree());
+  // Away from the hidden parent only its own flag counts.
+  c->detach();
+  EXPECT_TRUE(c->isVisibleInTree());
 }
 
 TEST(Node, DetachedNodesLiveToTheEndOfTheFrame) {
